BatchTakenBeforeAStopIsStillSaved claims that a batch the drain thread already holds survives a stop of its scope, but it relies on a 20 ms sleep for the thread to have taken the batch. On a slow machine the item may still be in the buffer when the stop comes. The test then passes without exercising its claim.

Please make it certain that the save has begun before the scope ends, and that the stop does not reach that save. An item still in the buffer at the stop, waiting for its pace, should get its own case.

The test has a holder thread keep the store locked, pushes one item and sleeps 20 ms inside the scope body. The body then ends, the daemons are asked to stop, and `set_when_daemons_stop` sets `release`, which lets the holder go. The intent is that the drain thread already holds the batch and waits for the store's lock when the stop arrives. Nothing enforces this, because the sleep only makes it likely.

The gap hides itself because the writer has two routes that both end in a saved batch. In `drain_loop`, a thread that finds its token stopped takes whatever is pending and saves it with the label "cancel ". A batch taken earlier goes through the ordinary save with no label. The final check compares only `rec.batches` with `{{1}}`, and both routes satisfy it.

Suppose the drain thread is first scheduled 30 ms after the push. Under the present lines the body has ended after about 20 ms, so the thread sees a stopped token with item 1 still pending and saves it by the cancel route. `rec.batches` is `{{1}}` and the test passes, although no batch was held at the stop. With an `entered` flag set at the start of the save, the body waits those 30 ms and returns only once the save callback is running with batch `{1}`. The stop then always meets a batch that has been taken.

A longer sleep would only make the false pass rarer and every run slower, so I prefer waiting for the flag with `wait_for`, which this test already uses for `holding`. Once `entered` is true, the body can also check that `rec.saved()` is still empty. That holds because the holder keeps the store until `release`, and `release` is set only when the daemons are asked to stop. It confirms that the batch is held and not yet stored.

One small race would remain. The thread could set `entered` and be preempted before it calls `with_write`, so that the lock is free when it gets there. A wait that never happens cannot be cancelled, and a save wrongly run under the stopped token would go unnoticed. I therefore call `check_cancelled()` inside the `with_write` callback. By the time that callback runs, the holder has let go, so the stop has already been requested. If the save saw the drain thread's token, it would raise `Cancelled` and the batch would be missing from `rec.batches`. The writer runs these saves in a scope whose parent token never stops, so the call passes today.

With the taken batch pinned down, the other route deserves a case that reaches it on purpose and not by accident of scheduling. A pace of 60 seconds and a capacity of 10 make this deterministic. Item 1 is saved at once, and item 2 then stays in the buffer because the next batch is not due and the buffer is far from full. When the body returns, item 2 is still pending, so the cancel route has to save it.

To show which route each batch took, the recorder fails every save. It still records the batch, and the logged text carries the label. For items 1 and 2 the batches are `{{1}, {2}}`, and the errors are "persistence_writer: save failed: Internal: boom" followed by "persistence_writer:cancel  save failed: Internal: boom", with two spaces after "cancel" because the label ends in one. This save also calls `check_cancelled()`, so a stop that leaked into it would lose item 2. A `flush_sync` after the scope checks that nothing is saved a second time, since an empty batch is neither stored nor logged.

The writer itself needs no change, because its code already behaves as both cases expect. The existing comparison with `{{1}}` stays in place. What the tests should pin down is that a stop costs no accepted item, whether the drain thread has already taken it or it is still waiting in the buffer.

@@ -248,6 +248,33 @@
                         }));
 }
 
+TEST(Persistence_writer, BatchPendingAtAStopIsStillSaved) {
+  // A minute between batches: the second item is still in the buffer when the
+  // scope asks the drain thread to stop. The saves fail so that the logged
+  // label tells which way each batch went.
+  Recorder rec;
+  rec.fail = true;
+  auto w = Persistence_writer::create<int>(
+      [&](const std::vector<int>& b) {
+        check_cancelled();  // the stop must not reach the save
+        return rec.save(b);
+      },
+      10, 60.0);
+  Scope::run([&](Scope& scope) {
+    w->start_drain_fiber(scope);
+    w->push(1);
+    wait_for([&] { return rec.saved().size() == 1; });
+    w->push(2);
+  });
+  EXPECT_FALSE(w->running());
+  w->flush_sync();  // nothing left: no batch is saved twice
+  EXPECT_EQ(rec.batches, (Batches{{1}, {2}}));
+  EXPECT_EQ(rec.errors, (std::vector<std::string>{
+                            "persistence_writer: save failed: Internal: boom",
+                            "persistence_writer:cancel  save failed: Internal: boom",
+                        }));
+}
+
 TEST(Persistence_writer, RaisingSaveIsAFailedSaveNotAScopeFailure) {
   Recorder rec;
   std::atomic<int> calls = 0;
@@ -272,7 +299,7 @@
   // scope asks it to stop: the batch it holds must still reach the store.
   Recorder rec;
   Fiber_mutex store;
-  std::atomic<bool> holding = false, release = false;
+  std::atomic<bool> holding = false, entered = false, release = false;
   std::thread holder([&] {
     store.with_read([&] {
       holding = true;
@@ -280,13 +307,22 @@
     });
   });
   wait_for([&] { return holding.load(); });
-  auto w = Persistence_writer::create<int>(
-      [&](const std::vector<int>& b) { return store.with_write([&] { return rec.save(b); }); });
+  auto w = Persistence_writer::create<int>([&](const std::vector<int>& b) {
+    entered = true;
+    return store.with_write([&] {
+      // The store is free only after the stop, which must not reach the save.
+      check_cancelled();
+      return rec.save(b);
+    });
+  });
   Scope::run([&](Scope& scope) {
     w->start_drain_fiber(scope);
     set_when_daemons_stop(scope, release);
     w->push(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // End the body only once the batch is taken: an item still pending at the
+    // stop would be saved as well, but by the "cancel " way.
+    wait_for([&] { return entered.load(); });
+    EXPECT_TRUE(rec.saved().empty());  // the store is still held
   });
   holder.join();
   EXPECT_EQ(rec.batches, (Batches{{1}}));
